The *_many functions refuse a lone bytes object passed as the collection, but accept other one-dimensional byte buffers such as mmap or array.array('B') and treat each byte as an item. Refuse these with the same TypeError, so the mistake does not pass silently. numpy arrays must behave as before.

ForItems is meant to reject a single item passed where an iterable of items belongs, but its check only recognises str, bytes, bytearray and memoryview. RunMany promises more: any iterable except a single str, bytes-like item or DataFrame. Other bytes-like objects get past the check and are iterated byte by byte. An mmap over b"abc" yields b"a", b"b" and b"c", so an encode call probably returns three cipher texts instead of reporting a mistake. An array.array('B', b"abc") yields the integers 97, 98 and 99, which probably fail as wrong types. Under errors="none" that becomes three None values with no error at all.

I want to recognise these objects by their buffer and not by a list of type names, because ctypes char arrays and extension types have the same problem. Exporting a buffer is not enough to refuse an object, though, since a numpy array of fixed-width byte strings exports one and is a proper column. So the test asks for one dimension, an item size of 1 and a format ending in b, B or c. Looking at the last character also covers ctypes, which writes "<c". A two-dimensional ctypes char array still passes, because each of its rows can be an item.

Types for which FromNumpyOrPandas holds are exempt, so a numpy uint8 array keeps its present handling. An ndarray subclass defined in another module is not exempt, and is refused if it is a flat run of bytes. If an object declines to export its buffer, ClearItemError drops an ordinary error and iteration goes on as before, while a MemoryError or KeyboardInterrupt still propagates. An empty array.array('B') is now refused too, which matches b"", since that check looks at the type and not the length.

With the new condition, the mmap example raises "expected an iterable of items, not one mmap.mmap: wrap a single item in a list", and the array example gives the same text with array.array. Tests should pin both under errors="raise" and errors="none", plus a ctypes char array. They should also check that a two-dimensional ctypes char array and a numpy array of byte strings are still accepted, and that [mmap_object] still works as a list of one item.

@@ -114,6 +114,23 @@
   return name == "numpy" || name.starts_with("numpy.") || name.starts_with("pandas.");
 }
 
+// Whether `object` is one run of bytes (an mmap, an array.array of bytes, a
+// ctypes array of char): a single item, which iterating would take apart. A
+// buffer of more dimensions is not one: its rows may be items.
+bool IsByteRun(PyObject* object) {
+  if (PyObject_CheckBuffer(object) == 0) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
+    ClearItemError();
+    return false;
+  }
+  const std::string_view format = view.format == nullptr ? "B" : view.format;
+  const bool bytes = view.ndim == 1 && view.itemsize == 1 && !format.empty() &&
+                     std::string_view("bBc").find(format.back()) != std::string_view::npos;
+  PyBuffer_Release(&view);
+  return bytes;
+}
+
 // The items of an iterable, one at a time. Exact lists and tuples are read
 // in place (their length rechecked at every step, as a codec may run Python
 // code); anything else, subclasses included, through its iterator, and its
@@ -124,7 +141,7 @@
   static Source ForItems(const py::handle& items) {
     PyObject* object = items.ptr();
     if (PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object) ||
-        PyMemoryView_Check(object)) {
+        PyMemoryView_Check(object) || (IsByteRun(object) && !FromNumpyOrPandas(object))) {
       throw py::type_error(std::string("expected an iterable of items, not one ") +
                            Py_TYPE(object)->tp_name + ": wrap a single item in a list");
     }
